When a raw ventilation reading fails during a test, the record holds 0 for that sample and the threshold suggestion takes it as real. Because VE averages three raw values, one failure pulls three samples down by about a third and can hide or shift a bend. A raw 0 between two real readings should count as a lost reading. Losses of up to 30 seconds should be bridged. A longer loss should give no suggestion when it falls in a curve read over time, and should be left out of a stage's value in a step test. Records without raw values must read as they do today.

The suggestion works on `VE`, and `SettledStages`, `SettledRamp` and `EffortEnd` each take it straight from `dados.Amostras[k].VE`. None of the three looks at `VEBruto`, the raw ventilation of the single sample. The record defines `VE` as the mean of the last three raw values, so whatever goes wrong in one raw value reaches three consecutive values of `VE`.

A person who is exercising breathes in every sample, so a raw value of 0 with real readings on both sides is almost certainly a failed reading, for instance from a mask that slipped. The present lines have no notion of that and treat it as a sudden fall in ventilation followed by a sudden rise. The notes at the top of the file say that a wrong mark costs more than none, so this deserves explicit treatment.

Take a curve over time with samples every 10 seconds and raw values 60, 61, 62, 0, 64, 65, 66. From the third sample on, `VE` is 61, 41, 42, 43, 65, and `SettledRamp` passes exactly those values to the fit. With the lost reading placed on the line between 62 and 64 it becomes 63, and a third of that, 21, is added to each of the three low values. The curve is then 61, 62, 63, 64, 65, which is what the station would have kept had the reading arrived.

A step test suffers in a different way, because `SettledStages` averages the last minute of a stage. Suppose that minute holds six samples of 60 and one raw reading early in it fails. Three values of `VE` drop to 40 and the stage's value becomes 50 instead of 60. That error cannot be recognised once the stage is reduced to a single point, so it has to be dealt with before the average is taken.

The simplest remedy would be to skip samples whose raw value is 0. That does not suit the curve over time. Its points are declared as running means of three with `meanOfThree`, and the contract of `FitThreePieces` asks for equally spaced positions in that case. Skipping would also remove only the failed sample, while the two after it would still carry the 0 in their means.

Another option is to recompute `VE` from `VEBruto` throughout. I prefer to correct the recorded value by what the lost reading left out, which is the difference between the bridged and the recorded raw value, divided by three. Samples that no loss touches then keep their `VE` exactly, and a record without losses gives the same curve as before.

I put this into a small class, `Ventilation`, built once in `SuggestThresholds` and handed to the three functions. It holds the corrected values and a flag for each sample that says whether its ventilation is known. A shared source matters because the end of the effort and the fitted curve should be judged on the same numbers. Nothing is written back to the record, which the functions receive as const.

The bridge needs a limit. A straight line across a loss assumes that no bend lies inside it, and that assumption weakens as the loss grows. I set `MaximumBridgeSeconds` to 30 and compare the number of lost samples times the sampling period against it, inclusively. At 10 seconds per sample, three consecutive losses are bridged and four are not. At 60 seconds per sample even a single lost reading is too long, which is the cautious answer for so coarse a record.

When the loss is longer, the samples it reaches become unknown: the lost ones and the two after them, whose means still contain a 0. With four losses at 10 seconds, that makes six samples. Today the third and fourth of those have a `VE` of 0 and enter the fit as such. `SettledRamp` will instead return an empty curve as soon as it meets an unknown sample after the settling time. `FitThreePieces` gives no fit for too few points, and `SuggestThresholds` already turns a missing fit into no suggestion.

A step test can be more forgiving, because its points do not need equal spacing. `SettledStages` averages the known samples of the settled minute and leaves a stage out when it has none. The `count == 0` check is needed, since the division by `count` is safe today only because every sample in the settled part is counted. The other stages keep their own demand as position, so a missing stage merely widens one interval.

Losses at the edges need care. Zeros before the first real reading have nothing on their left to bridge from, and zeros after the last one have nothing on their right. In both cases I leave `VE` as recorded and the samples known. The same rule covers a record in which every `VEBruto` is 0: no sample counts as a reading, no gap is ever closed, and the suggestion comes out as it does now.

`EffortEnd` benefits too. It steps back while the last samples fall, and a loss just before the stop can mask that fall. With 10-second samples and final raw values 108, 110, 0, 112, 100, 80, the last two recorded means are about 70.7 and 97.3, so ventilation seems to rise and nothing is dropped. Bridging puts 111 in the gap. The mean before the last becomes about 107.7, the final 97.3 is then a fall, and the last two samples are left out. `EffortEnd` no longer needs the record itself, so it takes `Ventilation` in its place.

The order in `SuggestThresholds` matters in one respect. `Ventilation` is built after the check that there are at least 7 samples and a positive period, and before `EffortEnd` shortens the range. It reads only up to the exercise end found first, so a reading that belongs to recovery cannot serve as the far side of a bridge. The public signatures stay as they are, so the form that calls `SuggestThresholds(m_dados)` simply receives the better reading.

A test should take a clear ramp, set one raw value in its graded part to 0, recompute `VE` as the mean of three, and expect marks close to those of the intact record. The same ramp with a loss above 30 seconds after the settling time should give no suggestion, and a loss of exactly 30 seconds should still be bridged. A step test with one stage's settled minute wholly lost should still be fitted when enough stages remain. Finally, a record with `VEBruto` at 0 throughout should give the same two samples as before.

@@ -13,6 +13,10 @@
 //   the last three raw values, so that a test gives the same moments at every sampling period.
 //   Stages of two minutes or more (a step test) are read as a physiologist reads them: each
 //   stage's last minute, when ventilation has settled, against the VO2 the stage asks for.
+// - A raw value of 0 between two that are not is a reading that failed (a mask that slipped), not
+//   a breath held: half a minute of them at most is bridged by a straight line. The samples that
+//   a longer loss reaches are left out of a stage's value, and a curve over time that holds any
+//   is not read.
 // - Both bends must steepen ventilation clearly: by a quarter at least, and each by more than
 //   three standard errors of its change of slope, with the noise of breathing lasting from one
 //   value to the next. A wrong mark costs more than none.
@@ -63,6 +67,8 @@
 constexpr double LongStageSeconds = 150;
 // The last samples whose ventilation falls are left out, up to this long.
 constexpr double StopSeconds = 60;
+// Raw readings lost for up to this long are bridged. A bend could hide in a longer loss.
+constexpr double MaximumBridgeSeconds = 30;
 
 template <size_t P> using Matrix = std::array<std::array<double, P>, P>;
 template <size_t P> using Vector = std::array<double, P>;
@@ -434,6 +440,52 @@
     return seconds[seconds.size() / 2];
 }
 
+// The ventilation of samples 1 to `end`: VE, with the raw readings lost on the way made good. VE
+// carries the 0 of a lost reading in its mean for three samples. A short loss is bridged by a
+// straight line between the readings around it; the samples a longer one reaches are unknown.
+// Readings missing before the first or after the last one, or throughout, leave VE as recorded.
+class Ventilation
+{
+public:
+    Ventilation(const TDados& dados, int end, double period)
+        : m_end(end), m_ve(end + 1), m_known(end + 1, true)
+    {
+        for (int k = 1; k <= end; ++k)
+            m_ve[k] = dados.Amostras[k].VE;
+        int before = 0; // the last sample with a reading so far, 0 when there is none
+        for (int k = 1; k <= end; ++k) {
+            if (!(dados.Amostras[k].VEBruto > 0))
+                continue;
+            const int lost = before > 0 ? k - before - 1 : 0;
+            if (lost > 0 && lost * period <= MaximumBridgeSeconds)
+                bridge(dados, before, k);
+            else if (lost > 0)
+                std::fill(m_known.begin() + before + 1, m_known.begin() + std::min(k + 1, end) + 1, false);
+            before = k;
+        }
+    }
+
+    double operator[](int k) const { return m_ve[k]; }
+    bool known(int k) const { return m_known[k]; }
+
+private:
+    // Adds to each running mean its third of what the readings between `before` and `after` lack.
+    void bridge(const TDados& dados, int before, int after)
+    {
+        const double from = dados.Amostras[before].VEBruto;
+        const double rise = (dados.Amostras[after].VEBruto - from) / (after - before);
+        for (int lost = before + 1; lost < after; ++lost) {
+            const double lacking = from + rise * (lost - before) - dados.Amostras[lost].VEBruto;
+            for (int k = lost; k <= std::min(lost + 2, m_end); ++k)
+                m_ve[k] += lacking / 3;
+        }
+    }
+
+    int m_end;
+    std::vector<double> m_ve;
+    std::vector<bool> m_known;
+};
+
 // The points to fit, and the sample each point stands for.
 struct Curve
 {
@@ -456,8 +508,9 @@
 };
 
 // A step test: each stage's settled ventilation against what the stage asks for; a threshold at
-// a stage is marked at its end.
-Curve SettledStages(const TDados& dados, std::span<const Stage> stages, double period, const Demand& demand)
+// a stage is marked at its end. A stage whose settled ventilation is unknown is left out.
+Curve SettledStages(const TDados& dados, const Ventilation& ventilation, std::span<const Stage> stages,
+                    double period, const Demand& demand)
 {
     Curve curve;
     curve.minimumPoints = MinimumPieceStages;
@@ -467,32 +520,39 @@
         double sum = 0;
         int count = 0;
         for (int k = s.first; k <= s.last; ++k)
-            if ((k - s.first + 1) * period > s.seconds - SettledSeconds) {
-                sum += dados.Amostras[k].VE;
+            if ((k - s.first + 1) * period > s.seconds - SettledSeconds && ventilation.known(k)) {
+                sum += ventilation[k];
                 ++count;
             }
+        if (count == 0)
+            continue;
         curve.add(demand(dados.Amostras[s.first]), sum / count, s.last);
     }
     return curve;
 }
 
-// A ramp or short stages: VE over time, once settled.
-Curve SettledRamp(const TDados& dados, int start, int end, double period)
+// A ramp or short stages: VE over time, once settled. The points must be equally spaced, so there
+// is no curve when the ventilation of one of them is unknown.
+Curve SettledRamp(const TDados& dados, const Ventilation& ventilation, int start, int end, double period)
 {
     Curve curve;
     curve.meanOfThree = true;
     curve.minimumPoints = std::max(1, int(std::ceil(MinimumPieceSeconds / period)));
-    for (int k = start; k <= end; ++k)
-        if (dados.Amostras[k].TempoTotal - dados.Amostras[start].TempoTotal >= SettlingSeconds)
-            curve.add(dados.Amostras[k].TempoTotal, dados.Amostras[k].VE, k);
+    for (int k = start; k <= end; ++k) {
+        if (dados.Amostras[k].TempoTotal - dados.Amostras[start].TempoTotal < SettlingSeconds)
+            continue;
+        if (!ventilation.known(k))
+            return {};
+        curve.add(dados.Amostras[k].TempoTotal, ventilation[k], k);
+    }
     return curve;
 }
 
 // The effort ends before the last samples whose ventilation falls: the person stopped there.
-int EffortEnd(const TDados& dados, int end, double period)
+int EffortEnd(const Ventilation& ventilation, int end, double period)
 {
     const int last = end;
-    while (end > 1 && dados.Amostras[end].VE < dados.Amostras[end - 1].VE &&
+    while (end > 1 && ventilation[end] < ventilation[end - 1] &&
            (last - end + 1) * period <= StopSeconds)
         --end;
     return end;
@@ -586,14 +646,15 @@
     const double period = SamplingPeriod(dados, end);
     if (end < 7 || !(period > 0))
         return std::nullopt;
-    end = EffortEnd(dados, end, period);
+    const Ventilation ventilation(dados, end, period);
+    end = EffortEnd(ventilation, end, period);
     const int start = GradedStart(dados, end);
     const std::vector<Stage> stages = Stages(dados, start, end, period);
     // The last stage is cut short by the end of the test.
     const bool stepTest =
         stages.size() > 4 && MedianSeconds({stages.begin(), stages.end() - 1}) >= StepStageSeconds;
-    const Curve curve = stepTest ? SettledStages(dados, stages, period, Demand(dados, end))
-                                 : SettledRamp(dados, start, end, period);
+    const Curve curve = stepTest ? SettledStages(dados, ventilation, stages, period, Demand(dados, end))
+                                 : SettledRamp(dados, ventilation, start, end, period);
     const std::optional<ThreePieces> fit =
         FitThreePieces(curve.x, curve.y, curve.minimumPoints, curve.meanOfThree);
     if (!fit || !ShowsThresholds(*fit))
